The Mengkeli file converter promises the same result however its input is chunked, and promises to ignore chunks after an ending NUL. The tests barely hold it to either. The test helper stops feeding at the NUL, so the check that later chunks are ignored never hands the converter a later chunk, and most cases convert their input in a single piece. Make the tests exercise both promises, including units, pairs and space runs split between chunks, and check that the driver reports the byte following the NUL. Every existing expectation must stay, and the converter itself must not change.

The fault is in the test helper `Convert`. Its loop over `pieces` breaks as soon as `more` is false, and the line after the loop feeds the rest of the input only if `more` is still true. Once `Feed` has reported an ending NUL, the helper never calls it again. That is how a caller should behave, but it is the wrong behaviour for a helper whose results are used to show that later chunks are ignored.

The check under the comment "Later chunks are ignored" shows the consequence. It passes `41 00 42 43` with the pieces `{1, 1, 1}`. Under the present lines the first piece is `41` and the second is `00`. The second `Feed` returns false, the loop breaks, and neither `42` nor `43` reaches the converter. The output "A" and the consumed count of 2 would come out the same if the converter resumed converting on the next call.

With the new lines the same call feeds `41`, `00`, `42` and finally the remaining `43`. For the last two pieces the helper expects `Feed` to return false, the output to stay as it was and `Consumed()` to keep its value. The expected results at the call site do not move: "A", ended at a NUL, two bytes consumed. The difference is that they now depend on the converter really ignoring input.

The second weakness is in `File`, the helper that takes hexadecimal text. It calls `Convert` without any pieces, so each input arrives in one `Feed`. A case such as `F800 41` in the NUL test is also converted whole only. A converter that lost the lead byte `F8` at the end of a chunk would then read `00` as an ending NUL, and the present check could not notice it.

I solve this with one more helper, `ConvertAnyCut`. It converts the input whole, then a byte at a time, then cut in two at each position inside it, and expects the same output, NUL flag and consumed count every time. It returns the whole conversion, so the expected values written in the tests still describe the plain case. For `F800 41` this means the pieces `F8`, `00`, `41`, then a cut after one byte and a cut after two. All of them must give `00 41`, no end at a NUL, and three bytes consumed.

Routing `File` through that helper is better than adding a chunked twin beside selected cases. Each expectation written with `File` gains the split versions without being restated, and a case added later gets them too. The interface of the stream converters already says that feeding the same input whole or in pieces gives the same bytes, so I am holding the converter to its documented contract and not inventing a new requirement.

I considered leaving `Convert` as it is and writing one separate test that calls `Feed` by hand after a NUL. That would cover a single input, while the helper would go on skipping the tail for every other one. Putting the expectations in the helper means that any input with an ending NUL, cut anywhere, checks the ignored part as well. The comment above the helper has to change with it, because the helper no longer behaves as the conversion driver does, and the reason should be stated there.

Some details of the helper need care. The piece size is still clamped to what remains, and a size of zero returns without calling `Feed`, so an empty input still leads straight to `Finish`, as it does today. The expectations after the NUL compare against a copy of the output taken just before the extra call. A pending word that `Finish` writes afterwards therefore does not disturb them, whichever of the two calls converts it.

The NUL test gains three inputs of its own. `41 20 00 20 20 20 00 42` must give "A" and one space with three bytes consumed, although the ignored part holds more spaces and a second NUL. `A1 00 41` must come out unchanged without ending the input, because the `A1` takes the NUL as its second byte. `A1 00 00 41` must end at the second NUL, giving `A1 00` and three bytes consumed. The last two are useful when cut right after `A1`, where forgetting the half pair would turn the first NUL into an end.

The end-of-file test deserves an explicit counterpart. It checks that a lead byte at the very end is dropped and that a final `A3` is written by itself, but a chunk end can look just like a file end to a careless implementation. So I add `41 F8A2` and `41 A1A4`, each with a first piece of two bytes, which leaves the lead byte or the prefix alone at the end of the first chunk. They must give `41 F8A4` and `41 F8A3`, not a dropped lead byte or an `A1` written too early.

For spaces, the present split case uses one run of seven with one fixed list of pieces. The rule is that a run of k spaces becomes k divided by three, rounded up, so what has to carry over a chunk end is the position within a group of three. Checking runs of 1 to 12 spaces through `ConvertAnyCut` covers each remainder several times. Four spaces, for example, must become two whether the cut falls after the first, the third or in between.

Hand-picked inputs leave the combinations uncovered, for instance a line feed inside a word followed by half a unit and then a space. I add a test that builds 200 inputs of 24 bytes from a small set of relevant bytes and compares each one with `ReferenceRun`, besides the cuts. The generator has a fixed seed and I take `rng()` modulo the set's size, because the standard distributions may give different sequences on different library implementations. The trace carries the index of the input, so a failure can be reproduced.

The driver test already writes `00 41` at the end of its file, yet it checks only that the NUL ended the input, how much was consumed and what was written. `ConversionResult` also has `endedEarly` and `bytesAfter`, which for a regular file say whether something other than NULs follows and how many bytes there are. With a single `41` after the NUL they must be true and 1. Those two expectations belong with the rest, since they pin what a user is told about the ignored input.

The cost is modest. An input of n bytes is now converted n + 1 times when n is at least 1, and the inputs that go through `ConvertAnyCut` are short. The large driver input does not go through it. I leave the dropped-byte counts out, since they are a separate subject with rules of their own. If one of the new expectations fails, the converter probably breaks its stated contract, and the expectation should not be relaxed to hide it.

@@ -26,26 +26,59 @@
 };
 
 // Feeds `input` in pieces of the given sizes (the rest in one piece), then
-// finishes, as the conversion driver does.
+// finishes. The conversion driver stops feeding at an ending NUL; this goes
+// on with the pieces after it, which must change nothing.
 Converted Convert(std::string_view input, const std::vector<std::size_t>& pieces = {}) {
   MengkeliFileConverter conv;
   Converted r;
   std::size_t at = 0;
   bool more = true;
-  for (std::size_t piece : pieces) {
-    if (!more || at >= input.size()) break;
+  const auto feed = [&](std::size_t piece) {
     piece = std::min(piece, input.size() - at);
-    more = conv.Feed(input.substr(at, piece), r.out);
+    if (piece == 0) return;
+    const std::string_view chunk = input.substr(at, piece);
     at += piece;
-  }
-  if (more && at < input.size()) more = conv.Feed(input.substr(at), r.out);
+    if (more) {
+      more = conv.Feed(chunk, r.out);
+      return;
+    }
+    const std::string before = r.out;
+    const std::uint64_t consumed = conv.Consumed();
+    EXPECT_FALSE(conv.Feed(chunk, r.out));
+    EXPECT_EQ(r.out, before);
+    EXPECT_EQ(conv.Consumed(), consumed);
+  };
+  for (std::size_t piece : pieces) feed(piece);
+  feed(input.size() - at);
   conv.Finish(r.out);
   r.endedAtNul = !more;
   r.consumed = conv.Consumed();
   return r;
 }
 
-std::string File(std::string_view hex) { return Convert(H(hex)).out; }
+// Converts `input` whole, and expects the same from it fed a byte at a time
+// and cut in two at every position: a pending word, half a unit or pair and
+// a run of spaces all go on across the end of a chunk.
+Converted ConvertAnyCut(std::string_view input) {
+  const Converted whole = Convert(input);
+  const auto expectSame = [&](const std::vector<std::size_t>& pieces) {
+    const Converted cut = Convert(input, pieces);
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(cut.endedAtNul, whole.endedAtNul);
+    EXPECT_EQ(cut.consumed, whole.consumed);
+  };
+  {
+    SCOPED_TRACE("a byte at a time");
+    expectSame(std::vector<std::size_t>(input.size(), 1));
+  }
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    expectSame({at});
+  }
+  return whole;
+}
+
+std::string File(std::string_view hex) { return ConvertAnyCut(H(hex)).out; }
 
 TEST(OrlentaFile, SeparatorsAndWords) {
   EXPECT_EQ(File(""), "");
@@ -88,20 +121,34 @@
 }
 
 TEST(OrlentaFile, NulEndsTheInput) {
-  Converted r = Convert(H("41 F8A2 00 42 43"));
+  Converted r = ConvertAnyCut(H("41 F8A2 00 42 43"));
   EXPECT_EQ(r.out, H("41 F8A4"));
   EXPECT_TRUE(r.endedAtNul);
   EXPECT_EQ(r.consumed, 4u);
-  // Later chunks are ignored.
+  // Later chunks are ignored: 42 and 43 are each fed after the NUL.
   r = Convert(H("41 00 42 43"), {1, 1, 1});
   EXPECT_EQ(r.out, "A");
   EXPECT_TRUE(r.endedAtNul);
   EXPECT_EQ(r.consumed, 2u);
+  // So are spaces that would go on with a run, and a second NUL.
+  r = ConvertAnyCut(H("41 20 00 20 20 20 00 42"));
+  EXPECT_EQ(r.out, "A ");
+  EXPECT_TRUE(r.endedAtNul);
+  EXPECT_EQ(r.consumed, 3u);
   // A NUL as the second byte of a code unit is no end: the unit has no entry
   // and keeps its second byte.
-  r = Convert(H("F800 41"));
+  r = ConvertAnyCut(H("F800 41"));
   EXPECT_EQ(r.out, H("00 41"));
   EXPECT_FALSE(r.endedAtNul);
+  EXPECT_EQ(r.consumed, 3u);
+  // Nor is a NUL that an A1 takes along; the one after it is.
+  r = ConvertAnyCut(H("A1 00 41"));
+  EXPECT_EQ(r.out, H("A1 00 41"));
+  EXPECT_FALSE(r.endedAtNul);
+  EXPECT_EQ(r.consumed, 3u);
+  r = ConvertAnyCut(H("A1 00 00 41"));
+  EXPECT_EQ(r.out, H("A1 00"));
+  EXPECT_TRUE(r.endedAtNul);
   EXPECT_EQ(r.consumed, 3u);
 }
 
@@ -111,6 +158,10 @@
   EXPECT_EQ(File("F9D0 FA"), H("F8C3"));
   EXPECT_EQ(File("41 A1"), H("41 A1"));
   EXPECT_EQ(File("F8A2 A3"), H("F8A4 A3"));
+  // The end of a chunk is not the end of the file: half a unit or pair waits
+  // for its second byte.
+  EXPECT_EQ(Convert(H("41 F8A2"), {2}).out, H("41 F8A4"));
+  EXPECT_EQ(Convert(H("41 A1A4"), {2}).out, H("41 F8A3"));
 }
 
 TEST(OrlentaFile, SpaceRunsCollapse) {
@@ -127,6 +178,27 @@
   EXPECT_EQ(File("F8D0 F8D0 F8D0 F8D0"), "  ");
   // A run split over many chunks.
   EXPECT_EQ(Convert(H("41 20202020202020 42"), {2, 1, 1, 3, 1}).out, "A   B");
+  // k spaces become ceil(k/3), wherever a chunk ends among them.
+  for (std::size_t k = 1; k <= 12; ++k) {
+    const std::string run(k, ' '), shortened((k + 2) / 3, ' ');
+    EXPECT_EQ(ConvertAnyCut("A" + run + "B").out, "A" + shortened + "B");
+  }
+}
+
+TEST(OrlentaFile, MixedBytesCutAnywhere) {
+  // Units, pairs, spaces, line ends, dropped bytes and NULs in orders that
+  // the cases above do not spell out; the same inputs on every run.
+  const std::string bytes = H("41 2C 20 20 20 0A 0D 09 7E D6 FF 00 A1 A3 A4 A5 F8 F8 F9 F9 FA FB A2 D0 D9");
+  std::mt19937 rng(2006);
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    std::string input;
+    for (int n = 0; n < 24; ++n) input += bytes[rng() % bytes.size()];
+    const Converted r = ConvertAnyCut(input);
+    const ReferenceResult expected = ReferenceRun("mengkeli", input);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.endedAtNul, expected.endedAtNul);
+  }
 }
 
 TEST(OrlentaFile, ConvertsAFileThroughTheDriver) {
@@ -146,6 +218,9 @@
   std::filesystem::remove_all(dir);
   EXPECT_TRUE(result.endedAtNul);
   EXPECT_EQ(result.consumed, input.size() - 1);
+  // The 41 after the NUL is not converted, but it is reported.
+  EXPECT_TRUE(result.endedEarly);
+  EXPECT_EQ(result.bytesAfter, std::optional<std::uint64_t>(1));
   EXPECT_EQ(written, ReferenceConvert("mengkeli", input));
   EXPECT_EQ(written.size(), 300000u * 7);  // F8C4, one space, F8A4, CR LF
 }
